The ranking text tests accept a name conversion that is wrong in the same way in both directions. Most printable bytes are only read as text and written back, so two swapped Windows-1252 characters would go unnoticed. Rankings are kept in a file, so a wrong character would be saved and shown. Please have the tests hold every printable byte to its real character in both directions, try name lengths below, at and above twenty, and cover each C0, DEL and C1 control character in prompt text. An overlong name should fail a test cleanly, not be read out of bounds.

The weak point is the loop over printable bytes. It puts one byte in a `TNome`, calls `TextoDeNome`, asserts that the result has size 1, and passes that same text to `NomeDeTexto` to see whether the byte comes back. That proves the two functions are inverses of each other, but it does not prove that either one speaks Windows-1252.

Take the bytes 0x8A and 0x9A, which are Š and š. If both functions had the two swapped, 0x8A would read as š, and š would be written back as 0x8A. The size is 1 and the byte matches, so the present loop passes. Only the euro sign gets a direct check after the loop, and the row with the euro, quotes, dash and trademark sign in the `NomeDeTexto` cases pins a few more, in the writing direction only. Neither mentions 0x8A or 0x9A.

The cure is an expectation that does not come from the code under test. I want a small helper in the test that gives the character for a byte, and both conversions are then compared with it separately. For 0x8A the helper gives U+0160, so `TextoDeNome` must return exactly that one character and `NomeDeTexto` must turn it into exactly that byte. With the swap described above, both expectations fail and print the byte number.

Windows-1252 makes the helper short. Outside 0x80 to 0x9F, a printable byte has the code point of the same number, so only 32 positions need a table. I write them as hexadecimal code points rather than as literal characters, because several are quotes and dashes that look alike in an editor. Five positions in that range have no assigned character and hold 0. The loop skips anything `ControlByte` accepts, which should include those five, so the zeros are never compared.

I could ask Qt for a codec and compare against that, but what is available depends on the Qt version and modules, and the implementation may well lean on the same codec. A literal table is independent of both. The separate size assertion and the euro check are then no longer needed as statements of their own: equality with a one-character string implies the size, and the euro is the first entry of the table.

The `Bytes` helper has a problem of its own. It builds a string from `n.Chars` and `n.Length` with no limit, while the array has twenty bytes. If `NomeDeTexto` ever returned a `Length` of 21, the helper would read one byte past the array, and the failure would be undefined behaviour instead of a clear message. I make it expect that the length fits and then clamp what it reads. The expectation is non-fatal, which it has to be in a function that returns a value, so the comparison that called `Bytes` still runs.

Several tests fill a `TNome` by hand, one field at a time. Since the byte loops only need a name made of given bytes, a second helper that takes a string is clearer. For the control byte test this turns five statements into one, with the same three bytes: an `a`, the control byte and a `z`. Building the string by concatenating a `char` matters for byte 0, because it stays an ordinary character in a `std::string` and does not end it.

On the writing side, the check with wide characters tries a single length, 25 characters of two UTF-16 units each, and expects twenty question marks. I add a run over every prefix of 25 letters, from none to all of them. A prefix of 19 letters must come back with 19 bytes, one of 20 must be kept whole, and one of 21 must lose just its last letter. That catches an off-by-one at the limit, which a single input well beyond it can miss when it concerns the shorter lengths.

The limit is in characters, and each character that is kept takes one byte. A row with 25 copies of é states this for letters that need two bytes in UTF-8: the expected result is twenty bytes of 0xE9. An implementation that cut encoded UTF-8 at twenty bytes would be left with ten letters, and the row would show it. I use the precomposed letter on purpose, so the row is about counting and not about normalization.

On the reading side, the present bounds test sets `Length` to 255, fills all twenty bytes with `z` and expects twenty letters. Because the bytes are identical, the test cannot tell whether they are read in the right order. It also says nothing about the other lengths. I replace the contents with twenty distinct letters and go through every value a one-byte `Length` can have.

With a `Length` of 5 the result must be `abcde`, although `f` and the letters after it are still in the array. With 20, 21 or 255 it must be all twenty letters. `QString::left` returns the entire string when asked for more than it has, so one expression covers both the valid and the damaged lengths. The value 255 is still among them, so the case tested today is kept, and the test's name should say that it now covers the length as well as the bound.

The `SemControles` test has one sample with a tab, a carriage return, a line feed and U+0085. The full set is C0, DEL and C1, which is 65 code points from 0 to 0x1F and from 0x7F to 0x9F. I place each one between `a` and `z` and expect `az`, from `SemControles` and also from `NomeDeTexto`. The existing sample stays, since it shows that the accent, the combining mark and the placeholder symbol survive.

The C1 range deserves the second expectation because code points and bytes are easy to confuse there. The character U+0080 is a control and must vanish from a name, whereas the byte 0x80 is the euro sign. A conversion that passed low code points straight through as bytes would store a euro for it. With the sweep, `a`, U+0080, `z` has to give the two bytes `az`.

These expectations rest on what the header promises: twenty characters, Windows-1252, no control characters, and only the first `Length` bytes carrying meaning. The program itself does not have to change, and I expect it to pass, though that has to be confirmed by running the suite. The extra includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`.

@@ -4,14 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "rankings/ranking_texts.h"
 
 namespace {
 
-std::string Bytes(const TNome& n) { return std::string(n.Chars, n.Length); }
+// A name that claims more than its twenty bytes fails here and is read no further.
+std::string Bytes(const TNome& n)
+{
+    EXPECT_LE(n.Length, sizeof(n.Chars));
+    return std::string(n.Chars, std::min<std::size_t>(n.Length, sizeof(n.Chars)));
+}
+
+// The name a file holds as these bytes, twenty at most.
+TNome NameOf(const std::string& bytes)
+{
+    TNome n;
+    n.Length = std::uint8_t(std::min(bytes.size(), sizeof(n.Chars)));
+    std::copy_n(bytes.begin(), n.Length, n.Chars);
+    return n;
+}
+
+// The character Windows-1252 gives to a printable byte. Outside 0x80 to 0x9F it is the
+// code point of the same number; a 0 marks a byte with no character.
+char16_t CharacterOf(int b)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
+}
 
 TEST(FormataTempo, MinutesAndSecondsForEveryTime)
 {
@@ -50,6 +79,8 @@
         // Neither a check mark nor a character beyond the basic plane fits in one byte.
         {QStringLiteral("a✓b") + QString::fromUcs4(U"\U0001F600"), "a?b?"},
         {QStringLiteral("<b>x</b>"), "<b>x</b>"},
+        // The limit counts characters: a letter of two bytes in UTF-8 still fits twenty times.
+        {QString(25, u'\u00E9'), std::string(20, '\xE9')},
         // Decomposed accents are composed into the one byte of the composed letter.
         {QStringLiteral("Jose\u0301 Ma\u0303e"), "Jos\xE9 M\xE3" "e"},
         {QStringLiteral("Jos\u00E9"), "Jos\xE9"},
@@ -66,6 +97,11 @@
     for (int k = 0; k < 25; ++k)
         wide += QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(Bytes(NomeDeTexto(wide)), std::string(20, '?'));
+    // Every length up to twenty is kept whole, and a longer one is cut there.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    for (int k = 0; k <= letters.size(); ++k)
+        EXPECT_EQ(Bytes(NomeDeTexto(letters.left(k))),
+                  letters.left(std::min(k, 20)).toStdString()) << k;
 }
 
 // Control bytes can only come from a file; the rest are what a prompt can type.
@@ -79,17 +115,11 @@
     for (int b = 0; b < 256; ++b) {
         if (ControlByte(b))
             continue;
-        TNome n;
-        n.Length = 1;
-        n.Chars[0] = char(b);
-        const QString text = TextoDeNome(n);
-        ASSERT_EQ(text.size(), 1) << b;
-        EXPECT_EQ(Bytes(NomeDeTexto(text)), std::string(1, char(b))) << b;
+        const std::string byte(1, char(b));
+        const QString text = QString(QChar(CharacterOf(b)));
+        EXPECT_EQ(TextoDeNome(NameOf(byte)), text) << b;
+        EXPECT_EQ(Bytes(NomeDeTexto(text)), byte) << b;
     }
-    TNome euro;
-    euro.Length = 1;
-    euro.Chars[0] = '\x80';
-    EXPECT_EQ(TextoDeNome(euro), QStringLiteral("€"));
 }
 
 TEST(TextoDeNome, EveryControlByteShowsAsOnePrintablePlaceholder)
@@ -98,11 +128,7 @@
     for (int b = 0; b < 256; ++b) {
         if (!ControlByte(b))
             continue;
-        TNome n;
-        n.Length = 3;
-        n.Chars[0] = 'a';
-        n.Chars[1] = char(b);
-        n.Chars[2] = 'z';
+        const TNome n = NameOf(std::string("a") + char(b) + 'z');
         EXPECT_EQ(TextoDeNome(n), QStringLiteral("a") + placeholder + QStringLiteral("z")) << b;
     }
     // The placeholder is no character a name can hold, so it cannot be taken for one.
@@ -113,15 +139,24 @@
 {
     EXPECT_EQ(SemControles(QStringLiteral("\tAna\r\n Lu\u0085\u00E9\u0301\u25A1")),
               QStringLiteral("Ana Lu\u00E9\u0301\u25A1"));
+    // Each of C0, DEL and C1, in the text of the prompt and in the stored name alike.
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        const QString text = QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("z");
+        EXPECT_EQ(SemControles(text), QStringLiteral("az")) << c;
+        EXPECT_EQ(Bytes(NomeDeTexto(text)), "az") << c;
+    }
 }
 
-TEST(TextoDeNome, NeverReadsPastTheTwentyNameBytes)
+TEST(TextoDeNome, ReadsTheLengthOfTheNameAndNeverPastItsTwentyBytes)
 {
-    TNome n;
-    n.Length = 255;
-    for (char& c : n.Chars)
-        c = 'z';
-    EXPECT_EQ(TextoDeNome(n), QString(20, u'z'));
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    TNome n = NameOf(letters.toStdString());
+    for (int length = 0; length < 256; ++length) {
+        n.Length = std::uint8_t(length);
+        EXPECT_EQ(TextoDeNome(n), letters.left(length)) << length;
+    }
 }
 
 }  // namespace
